When the camera list is reloaded, the log gives only the new revision and the total numbers of devices and elements. If one camera is replaced by another, or a device is renamed or gets another protocol, the totals stay the same and the line says nothing about it. Someone who investigates why a rule stopped matching cannot tell which entries a reload touched. After a reload that replaces an earlier list, the log should also name the ids of the devices and elements that were added, changed or removed. It should stay readable after a large import, and lookups should answer as before.

Refresh already writes one progress line after it has built the new maps. That line holds the revision, `lists->devices.size()` and `lists->elements.size()`. These are totals of the new list only, so they show a difference only when the number of entries changes. A reload happens exactly because the stored revision has changed, so this is the moment when someone who reads the log wants to know what is different.

Take a list with devices 3 and 4 and one element, followed by a list with devices 4 and 7 and the same element. Today both reloads report 2 devices and 1 elements, and only the revision differs. With the comparison in place, the second reload also says "devices (added 7; removed 3), elements (unchanged)". If device 4 is only renamed instead, the totals again stay at 2 and 1, while the new text reads "devices (changed 4), elements (unchanged)".

Everything needed for this is in memory at one point. Just before `revision_` is overwritten, `lists` holds the complete new maps, `Current()` still returns the previous ones, and `revision_` still names the revision they came from. I therefore do the comparison there, before the swap. Refresh runs on one thread at a time, so nobody else can replace the previous maps in the meantime, and readers keep searching whichever maps they hold.

I could extend the existing line, but I prefer a second one. The first line describes the new list on its own and is also right for the very first load, so its text can stay exactly as it is for anyone who searches the log for it. The second line describes a step between two revisions and starts with the older one. Plain counts of added, changed and removed entries would be shorter, but they would only say that something happened. The question in practice is which camera, and only an id answers that.

The first load needs separate treatment. The directory starts with empty maps, so a comparison would report the whole list as added, which repeats the totals in a longer form. `revision_` is empty until a list has been taken over, so a check for that is enough to leave the second line out. A later list that follows an empty stored list is different: there `revision_` is set, and naming the entries as added is correct.

What counts as changed has to follow from what the directory hands out. For a device these are the type, the name and the protocol; the protocol is kept in the device object, so I read it through `GetProtocolType()`. The objects themselves are made anew on each reload, so comparing their pointers would mark every device as changed. For an element I compare the name and `device_id`. An element whose device is renamed is not listed itself, because its own entry is the same; the device is listed, and that is where the change was made.

One small template can serve both maps, since both are keyed by `std::int32_t`, with an overload of `SameEntry` for each kind of entry. It walks the new map to find added and changed ids, then the old map to find removed ones. Each lookup is a hash search, so the time grows with the size of the two lists and not with their product. The maps have no defined order, so the ids are sorted before they are written; otherwise the same change could be logged in different orders.

A large import could put thousands of ids into one line. I limit each kind of change to 8 named ids and give the number of the others. If devices 1 to 12 are added at once, the text reads "added 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly 8 ids all of them are named and the suffix is absent. The limit applies separately to added, changed and removed ids, so a long list of additions cannot hide a single removal.

The stored revision can also change while the contents come out equal, for instance when the same list is stored again. Both parts then say "unchanged". I keep the line in that case, because it explains a reload that would otherwise look as if it had an effect.

The cost and the failure behaviour stay modest. `LogHost` evaluates its arguments only when the level is on, so with progress lines switched off the maps are not compared at all. If building the text throws for lack of memory, neither `revision_` nor `lists_` has been touched yet, so the old list stays in use and the next call tries again. I also keep the pointer to the previous maps in a block of its own, so that it is released before the swap and the existing comment on when the previous list is destroyed stays true.

A test should pin down the text for an added, a changed and a removed id, with a change of protocol alone as one of the changed cases. It should also cover 8 and 9 ids of one kind, a new revision with equal contents, and the absence of the second line after the first load. Such a test needs a log sink and a database it can control; whether the host's tests already have both still has to be checked. The results of the lookups do not depend on any of this, because the new code only reads the two sets of maps.

@@ -3,13 +3,20 @@
  * them. Refresh reads the stored list only when its revision has changed, builds new maps and
  * swaps them in under the mutex. Readers take a shared pointer to the current maps under the same
  * mutex and then search without it, so a refresh never changes maps that are being read.
+ * When a reload replaces an earlier list, the log also names the ids that were added, changed or
+ * removed.
  * FollowCameras runs Refresh every two seconds on its own thread.
  */
 #include "cameras/CameraDirectory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Every.h"
 #include "HostLog.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval{2};
+
+// The log names at most this many ids of each kind of change, so that a large import stays readable.
+constexpr std::size_t kMaxNamedIds = 8;
 
 // Holds only a device's protocol number. One is made per device on each reload and is shared with
 // every caller of GetDeviceObject.
@@ -35,6 +45,54 @@
   kelp::SDeviceBaseInfo info;
   std::shared_ptr<kelp::IDeviceObject> object;
 };
+
+// Whether two entries of the same id give the same answers. The device objects are new on each
+// reload, so their protocols are compared and not their addresses.
+bool SameEntry(const KnownDevice& a, const KnownDevice& b) {
+  return a.info.device_type == b.info.device_type && a.info.device_name == b.info.device_name &&
+         a.object->GetProtocolType() == b.object->GetProtocolType();
+}
+
+bool SameEntry(const Element& a, const Element& b) { return a.name == b.name && a.device_id == b.device_id; }
+
+// Appends the ids in ascending order, as in "added 3, 8"; nothing when there are none.
+void AppendIds(std::string& text, const char* kind, std::vector<std::int32_t> ids) {
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  if (!text.empty()) text += "; ";
+  text += kind;
+  const auto named = std::min(ids.size(), kMaxNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+}
+
+// The ids whose entries differ between two maps, as in "added 7; removed 3", or "unchanged".
+template <typename Entry>
+std::string DescribeChanges(const std::unordered_map<std::int32_t, Entry>& before,
+                            const std::unordered_map<std::int32_t, Entry>& after) {
+  std::vector<std::int32_t> added;
+  std::vector<std::int32_t> changed;
+  std::vector<std::int32_t> removed;
+  for (const auto& [id, entry] : after) {
+    const auto old = before.find(id);
+    if (old == before.end()) {
+      added.push_back(id);
+    } else if (!SameEntry(old->second, entry)) {
+      changed.push_back(id);
+    }
+  }
+  for (const auto& item : before) {
+    if (!after.contains(item.first)) removed.push_back(item.first);
+  }
+  std::string text;
+  AppendIds(text, "added", std::move(added));
+  AppendIds(text, "changed", std::move(changed));
+  AppendIds(text, "removed", std::move(removed));
+  return text.empty() ? "unchanged" : text;
+}
 
 }  // namespace
 
@@ -92,6 +150,13 @@
     lists->elements.emplace(element.id, std::move(element));
   LogHost(kLogProgress, "the cameras of revision %s: %zu devices, %zu elements", revision.c_str(),
           lists->devices.size(), lists->elements.size());
+  // Without an earlier list all entries would count as added, which the totals already say.
+  if (!revision_.empty()) {
+    const auto previous = Current();
+    LogHost(kLogProgress, "the changes since revision %s: devices (%s), elements (%s)", revision_.c_str(),
+            DescribeChanges(previous->devices, lists->devices).c_str(),
+            DescribeChanges(previous->elements, lists->elements).c_str());
+  }
   revision_ = std::move(revision);
   std::shared_ptr<const Lists> next = std::move(lists);
   const std::lock_guard lock(mutex_);
